The file list tests follow a '|'-separated list entry by entry. They do not check the neighbouring helpers directly: joining chosen paths, listing a whole list's paths, the list's folder, a chosen file's base name with its folder, the file name and extension dot, or the chooser's name length in UTF-16 units. The buffer-limit test also miscounts its names as 14 characters with the zero, so its 1462 files stop short of the real limit. Please cover these helpers with concrete cases, and check the largest selection that fits and the first that does not.

The tests around the '|'-separated list rest on one helper, `filelists::TakeNextFileEntry`. The loop in `EntriesAreTakenAsFullPaths` calls it once per expected path and then compares the paths, the emptied list and the folder that is left. That covers the step-by-step road well. `src/datafile/filelists.h` declares several sibling functions that do related work, and these tests do not call them directly: `ListPaths`, `JoinFileList`, `ListFolder`, `ChooserBufferLength`, `TakeBaseName`, `FileNameOf` and `ExtensionDot`.

Without direct cases, a slip in one of these helpers shows up only through a document or a dialog, if it shows up at all. A wrong folder or a wrong unit of counting is easy to miss there, because the ordinary ASCII path in an ordinary folder still works. Small tables of inputs and expected values locate such a fault at once.

The second need is in the buffer-limit test. Its comment on `many` says the names have 13 characters each, and the later comment counts 2048 names of 14. The names are "run10000.bin" and its successors, which have 12 characters, so each takes 13 with its zero. The 13 in the first comment is probably the name together with the '/' before it.

That miscount matters because it decides where the test looks. With 14 per name, 1462 files seem to be the most that fit, since 1462 times 14 plus 4 gives 20472. With the correct 13, those 1462 files need only 19010 of the 20480 units. A limit that was wrong by a thousand units would still let the present check pass.

The correct arithmetic gives a sharp edge. The folder "/d" takes 3 units with its zero, and the closing zero takes 1. So 1575 names need 20475 plus 4, which is 20479 and fits, while 1576 names need 20492 and do not. I answer the chooser with 1576 files first and 1575 second, and expect two requests, one box and a file count of 1575.

I keep the 1462 check as it stands and put the edge after it, because the existing check is still true and costs nothing. Only its comment changes, to 2048 names of 13 and a total of 26628. That total is still above 20480, so the earlier refusal of all 2048 files keeps its meaning.

The edge through `ChooseDataFiles` shows that the limit is applied, but not how a length is made up. For that I call `ChooserBufferLength` itself. One path counts its characters and two zeros, so "/d/a.bin" gives 10. Two such paths in "/d" give 3 for the folder, 6 for each name and 1 at the end, which is 16.

The header says the count is in UTF-16 units, while the paths are UTF-8 strings, so this is the place where a byte count would go unnoticed with ASCII names. "/d/\xC3\xA4.bin" has 9 bytes but 8 units, and the expected length is 10 rather than 11. A character outside the basic plane takes 4 bytes and 2 units, so its path has 9 units and needs 11. I also put the two-byte character in a folder name, because the folder is counted separately when there are several paths.

For `ListPaths` I reuse the table in `EntriesAreTakenAsFullPaths` instead of writing a second one. The function is documented to take the entries as the multi-file commands do, so the same list and kept folder must give `c.paths`. For "b.bin|c.bin" with "/kept", both roads must give "/kept/b.bin" and "/kept/c.bin". A count of 1 must give the first path alone, which also exercises the optional argument.

Two cases join that table. "/data/a.bin|/other/b.bin|c.bin" has a later entry with its own folder, so the third path must be "/other/c.bin" and the folder left must be "/other". "/data/run" has neither '.' nor '|', so the whole text is one entry. Both follow from the documented rule, and both now run through the step-by-step road as well as through `ListPaths`.

`JoinFileList` is the other direction, so its cases state the joined text and then read it back with `ListPaths`. Three files in "/data/run" give "/data/run/a.bin|b.bin|c.bin", and a '|' or a '.' in the folder must survive the round trip. I use names with an extension here, because the reading rule looks for the first '.' before it accepts a '|' as a separator. A list of names without any '.' would be read as one entry, so it is no example of a round trip.

`ListFolder` differs from `TakeNextFileEntry` for files in the root folder, and that is worth its own table. The present table expects "/a.bin|b.bin" to leave an empty folder when entries are taken. `ListFolder` accepts a '/' only after the first character, so with "/kept" as the earlier folder it must leave "/kept". Someone who merges the two functions later should meet a failing case rather than change that by accident.

`TakeBaseName` combines the typed-name rule with the folder. I start with "old" as the base and "/kept" as the folder, so that a value left alone can be told from one that is set. "/data/run.v2.bin" must give "/data/run" and "/data", while "run.bin" must give "run" and keep "/kept". The folder with a year in its name shows that its '.' neither cuts the base name nor shortens the folder.

For `FileNameOf` and `ExtensionDot` one table is enough. The position is counted in the whole path, so "/data.2024/run.v2.bin" has its dot at 17, and "/data.2024/run" has `npos` even though the folder contains a '.'. I leave out a name that ends in a '.', because the header does not settle whether that dot counts as the start of an empty extension, and a test should not decide it by guesswork.

All of this stays within the test file and uses functions that the included header already declares, so nothing in the program changes. The expected values come from the documented rules and from the limit that the existing one-path case already establishes, where 20478 characters and two zeros fit. The opening comment of the file lists what is covered, so it also has to name the whole-list reading, the folder of a base name, the buffer's length and the file name.

@@ -1,7 +1,7 @@
 // The multi-file dialog and its '|'-separated list: the list the dialog's choice makes, the
-// paths taken from it entry by entry, the remembered folder and the name buffer's limit; the
-// base names that sequences, macros and Time Dependence take from a name typed or chosen, and the
-// extension of a path.
+// paths taken from it entry by entry or all at once, the remembered folder, and the length and
+// limit of the name buffer; the base names that sequences, macros and Time Dependence take from
+// a name typed or chosen, with their folder; the file name and the extension of a path.
 #include "control/CMplexer.h"
 #include "datafile/filelists.h"
 #include "dataproc/CTimeDep.h"
@@ -79,6 +79,31 @@
     EXPECT_FALSE(filelists::HasExtension("/data.bin/run", "bin"));
 }
 
+// The file name is what follows the path's last '/'; the dot of its extension is given by its
+// place in the whole path, and a dot of a folder is none.
+TEST(FileList, TheFileNameAndItsExtensionsDotAreFoundInThePath)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+        std::size_t dot;
+    };
+    const Case cases[] = {
+        { "/data/RUN.Bin", "RUN.Bin", 9 },
+        { "/data.2024/run.v2.bin", "run.v2.bin", 17 },
+        { "/data.2024/run", "run", std::string::npos },
+        { "/data/.pz", ".pz", 6 },
+        { "run.tar.gz", "run.tar.gz", 7 },
+        { "", "", std::string::npos },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(filelists::FileNameOf(c.path), c.name);
+        EXPECT_EQ(filelists::ExtensionDot(c.path), c.dot);
+    }
+}
+
 // A base name typed or chosen for a series of files loses its extension as typed, whatever kind
 // of file that names, while the decimals of the name and the dots of its folders stay.
 TEST(FileList, TypedBaseNamesLoseTheExtensionAsTyped)
@@ -107,6 +132,30 @@
         EXPECT_EQ(filelists::TypedBaseName(c.typed), c.base) << c.typed;
 }
 
+// A chosen file gives its base name by the same rule, and its folder when it has one.
+TEST(FileList, AChosenFileGivesItsBaseNameAndFolder)
+{
+    struct Case
+    {
+        const char* path;
+        const char* base;
+        const char* folderAfter;
+    };
+    const Case cases[] = {
+        { "/data/run.v2.bin", "/data/run", "/data" },
+        { "/data.2024/cv_0.05Vs.bin", "/data.2024/cv_0.05Vs", "/data.2024" },
+        { "run.bin", "run", "/kept" }, // a bare name leaves the folder as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string base = "old";
+        std::string folder = "/kept";
+        filelists::TakeBaseName(c.path, base, folder);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(folder, c.folderAfter);
+    }
+}
+
 // Every road that takes a base name from a name typed or chosen cuts it by that rule: the
 // macro's saves and their check, the Browse buttons of Repetitive Runs, Multiplexer and Time
 // Dependence, and Time Dependence's Combine. The sequences' runs write under the name they are
@@ -232,6 +281,12 @@
           { "/home/a.b/r1.bin", "/home/a.b/r2.bin" },
           "/home/a.b" },
         { "files in the root folder", "/a.bin|b.bin", "/kept", { "/a.bin", "/b.bin" }, "" },
+        { "a later entry with its own folder",
+          "/data/a.bin|/other/b.bin|c.bin",
+          "",
+          { "/data/a.bin", "/other/b.bin", "/other/c.bin" },
+          "/other" },
+        { "one file without a '.'", "/data/run", "", { "/data/run" }, "/data" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +298,68 @@
         EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(list, "");
         EXPECT_EQ(folder, c.folderAfter);
-    }
+        // The whole list at once names the same paths, and a count stops after that many.
+        EXPECT_EQ(filelists::ListPaths(c.list, c.folder), c.paths);
+        EXPECT_EQ(filelists::ListPaths(c.list, c.folder, 1), (std::vector<std::string>{ c.paths.front() }));
+    }
+}
+
+TEST(FileList, JoinedPathsAreReadBackWhole)
+{
+    struct Case
+    {
+        std::vector<std::string> paths;
+        const char* list;
+    };
+    const Case cases[] = {
+        { { "/data/x.bin" }, "/data/x.bin" },
+        { { "/data/run/a.bin", "/data/run/b.bin", "/data/run/c.bin" }, "/data/run/a.bin|b.bin|c.bin" },
+        { { "/x|y/a.bin", "/x|y/b.bin" }, "/x|y/a.bin|b.bin" },
+        { { "/home/a.b/r1.bin", "/home/a.b/r2.bin" }, "/home/a.b/r1.bin|r2.bin" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string list = filelists::JoinFileList(c.paths);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(filelists::ListPaths(list, ""), c.paths);
+    }
+}
+
+// The folder of a list is kept as it was when the list names none, or only the root folder.
+TEST(FileList, TheListsFolderIsThatOfItsFirstEntry)
+{
+    struct Case
+    {
+        const char* list;
+        const char* folderAfter;
+    };
+    const Case cases[] = {
+        { "/data/run/a.bin|b.bin", "/data/run" },
+        { "/home/a.b/r1.bin|r2.bin", "/home/a.b" },
+        { "a.bin|b.bin", "/kept" },
+        { "/a.bin|b.bin", "/kept" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::string folder = "/kept";
+        filelists::ListFolder(c.list, folder);
+        EXPECT_EQ(folder, c.folderAfter);
+    }
+}
+
+// The length counts UTF-16 units, not the bytes of the UTF-8 paths.
+TEST(FileList, TheChoosersLengthCountsUnitsAndZeros)
+{
+    // One path: its units and two zeros.
+    EXPECT_EQ(filelists::ChooserBufferLength({ "/d/a.bin" }), 10u);
+    EXPECT_EQ(filelists::ChooserBufferLength({ "/d/\xC3\xA4.bin" }), 10u);         // 2 bytes, 1 unit
+    EXPECT_EQ(filelists::ChooserBufferLength({ "/d/\xF0\x9F\x98\x80.bin" }), 11u); // 4 bytes, 2 units
+
+    // Several paths: the folder and each name with a zero, and a last zero.
+    const std::vector<std::string> plain = { "/d/a.bin", "/d/b.bin" };
+    EXPECT_EQ(filelists::ChooserBufferLength(plain), 16u);
+    const std::vector<std::string> accented = { "/d\xC3\xA4/a.bin", "/d\xC3\xA4/b.bin" };
+    EXPECT_EQ(filelists::ChooserBufferLength(accented), 17u);
 }
 
 class FileListDoc : public ::testing::Test
@@ -334,7 +450,7 @@
     const std::string tooLong = fits + "g";
     std::vector<std::string> many;
     for (int i = 0; i < 2048; ++i)
-        many.push_back(folder + "/run" + std::to_string(10000 + i) + ".bin"); // 13 characters each
+        many.push_back(folder + "/run" + std::to_string(10000 + i) + ".bin"); // names of 12 characters
 
     Answer({ tooLong });
     Answer(many);
@@ -347,12 +463,21 @@
     EXPECT_EQ(doc.m_strFileList, fits);
     EXPECT_EQ(doc.m_iFileCount, 1);
 
-    // 2048 names of 14 with the folder's 3 and the last zero: 28676 > 20480; 1462 of them fit.
+    // 2048 names of 13 with the folder's 3 and the last zero: 26628 > 20480; 1462 of them fit.
     ui.Reset();
     Answer(std::vector<std::string>(many.begin(), many.begin() + 1462));
     ASSERT_EQ(doc.ChooseDataFiles(), 1);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(doc.m_iFileCount, 1462);
+
+    // The edge: 1576 names need 20492 and ask again, 1575 need 20479 and fit.
+    ui.Reset();
+    Answer(std::vector<std::string>(many.begin(), many.begin() + 1576));
+    Answer(std::vector<std::string>(many.begin(), many.begin() + 1575));
+    ASSERT_EQ(doc.ChooseDataFiles(), 1);
+    EXPECT_EQ(ui.FileRequests().size(), 2u);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(doc.m_iFileCount, 1575);
 }
 
 TEST_F(FileListDoc, AListWithoutAFolderKeepsTheDataFolder)
